Pattern fills cost far more than they need to when the pattern is small compared with its area. FillPattern goes back to the pattern for every destination row and for every repeat along that row, and with mirror_x set it copies one pixel per call. Tiled backgrounds and pattern frames pay this on each redraw. Make the cost of reading the pattern depend on the pattern's size rather than on the area's, with mirrored fills benefiting as well. The pixels must come out exactly as today for every offset, mirroring and pixel size, including when a surface is its own pattern.

FillPattern builds every destination row from the pattern. The outer loop runs j from 0 to h, works out the pattern row and then fills w pixels from it. Nothing carries over from one row to the next, although the pattern row index is taken modulo ph, so row j + ph always has the same content as row j.

Within a row, the unmirrored branch copies runs that are cut at the pattern's right edge. Its cost therefore grows with w / pw. Take pw = 8, w = 100 and a starting column of 5. The runs are 3, then twelve of 8, then 1, which makes fourteen memmove calls for one row, most of them moving only eight pixels. With ph = 8 and h = 50 the area takes 700 calls, although the pattern has only 64 distinct pixels.

The mirrored branch is worse, because it has no runs at all. It calls std::memcpy once per pixel with a size of bpp, which is a run-time value, so the compiler probably cannot turn the call into a plain load and store. The same 100 by 50 area costs 5000 such calls.

These cases occur in ordinary use. The tile renderer passes its scroll offsets and both flip flags straight into FillPattern, and the scene control code draws a pattern frame of thickness 2 through FramePattern. Small patterns over large areas are what this function is for, so it should handle them cheaply.

The useful fact is that the area is periodic on both axes. Once min(pw, w) pixels of a row are in place, the rest of that row equals what already stands pw pixels to the left. Once min(ph, h) rows are in place, every further row equals the row ph above it. So I read one period from the pattern and take the rest from the destination.

For the columns I extend the row by doubling. RepeatPatternRow copies the first done pixels behind themselves, and done then grows to twice its value until it reaches w. It starts at pw and doubles each time, so it stays a multiple of pw up to the last, shorter copy, and the phase never slips. Source and target of each copy do not overlap, because a run is never longer than done, so memcpy is enough there.

With the example above, the first period takes runs of 3 and 5, and the doubling copies are 8, 16, 32 and 36 pixels. That is six calls instead of fourteen. Only eight rows are built this way, and the remaining 42 are one memcpy each, so the area takes 90 calls instead of 700. In the mirrored case 64 pixels are moved one at a time instead of 5000.

The values can be checked by hand on a smaller case. Let a pattern row be A B C, with starting column 1 and w = 8. The present runs give B C, A B C, A B C. The new code lays B C A, copies three pixels to get B C A B C A, and then copies two more, which ends in the same B C A B C A B C. With mirror_x the present walk reads columns 1, 0, 2 and repeats, giving B A C B A C B A. The new walk lays B A C and the doubling completes the same row.

For the mirrored first period I want a pixel size known at compile time. VisitFormat already supplies the format type, and this file uses it that way in FillRectAdd, so LayMirroredPatternRow can be a template on kBytes and use LoadPixel and StorePixel. These move all the bytes of a pixel without masking, so the copy stays raw and the top byte of a 32-bit pixel survives. The dispatch happens once per built row, which means at most ph times.

I considered expanding the pattern into a scratch row of the destination and copying that row out. It would avoid reading the destination, but it needs an extra buffer and one more copy for each row, even when the pattern is wider than the area. The blending fills have to read the destination anyway, so reading it here brings no new requirement. I also considered replacing only the per-pixel memcpy, but that leaves the many short runs and the repeated rows as they are.

The delicate case is a surface used as its own pattern, where reads may see pixels that the fill has already written. Here the result must not change. Drawing is clipped to the surface's bounds, so in this case w is at most pw and h is at most ph. Then cols equals w and rows equals h, nothing is repeated, and the pattern is walked in the same order as now. LayPatternRow keeps memmove for this reason, and the mirrored walk still goes pixel by pixel from left to right.

The other edges come out of the two minima. An area narrower than the pattern gets its one or two runs and no doubling. An area no taller than the pattern never enters the second loop. When it does enter, d already points at row ph of the area, because the first loop has advanced it by the pitch ph times. Stepping back ph rows therefore lands on the first row, for a negative pitch as well as for a positive one. Vertical mirroring needs no extra care, since ph - 1 - prow has the same period as prow.

Both walks rely on the starting column lying in 0..pw - 1, exactly as the present loops do when they use pw - col as a run length or pw - 1 - col as a column. That wrapping happens before the rows are laid and I leave it alone. FramePattern needs no change either. Its bands should gain from the repeated rows, mostly on the tall side bands, and the signatures stay as they are.

A test should compare each pixel with the direct formula, meaning the pattern pixel at the wrapped and possibly mirrored column and row. It should cover pattern widths 1, 3 and 8, areas smaller than, equal to and several times larger than the pattern, negative offsets, all four mirror combinations, and pixels of one to four bytes. An area width that is not a multiple of pw matters most, because the last doubling copy is then cut short. A second test should fill a surface from itself with a non-zero offset and pin the result the present walk gives, and a third should check that pixels around the area stay untouched.

@@ -1,5 +1,6 @@
 // Fills and frames of the drawing surface: solid, translucent, additive and subtractive
-// rectangles, frames of bands, a colour through an 8-bit mask, and repeated patterns.
+// rectangles, frames of bands, a colour through an 8-bit mask, and repeated patterns. A pattern is
+// read for one period of each axis; the rest of its area is copied from the destination.
 #include <algorithm>
 #include <cstring>
 
@@ -116,6 +117,50 @@
   a.skip_equal = row_rule;
   draw::DrawBlit(*this, f, nullptr, &mask, b, TOp::FillMask, a);
 }
+
+namespace {
+
+// Lays n pixels of a pattern row, from its column `col` on, at d. The pattern row is pw pixels wide
+// and starts again at column 0 after its right edge. The pattern may be the destination itself, so
+// the runs are moved, not copied.
+void LayPatternRow(uint8_t* d, const uint8_t* src, int32_t pw, int32_t col, int32_t n, int32_t bpp) {
+  for (int32_t i = 0; i < n;) {
+    // Each run is cut at the pattern's right edge, then restarts at column 0. With pw = 8, col = 5
+    // and n = 8, the runs are 3 and then 5.
+    const int32_t run = std::min(pw - col, n - i);
+    std::memmove(d + ptrdiff_t(i) * bpp, src + ptrdiff_t(col) * bpp, size_t(run) * bpp);
+    i += run;
+    col = 0;
+  }
+}
+
+// The same with the pattern row mirrored: column pw - 1 - col is read while col counts up. With
+// pw = 8, col = 5 and n = 8, the columns read are 2, 1, 0 and then 7, 6, 5, 4, 3.
+template <int Bytes>
+void LayMirroredPatternRow(uint8_t* d, const uint8_t* src, int32_t pw, int32_t col, int32_t n) {
+  for (int32_t i = 0; i < n;) {
+    const int32_t run = std::min(pw - col, n - i);
+    uint8_t* dp = d + ptrdiff_t(i) * Bytes;
+    const uint8_t* sp = src + ptrdiff_t(pw - 1 - col) * Bytes;
+    for (int32_t k = 0; k < run; ++k)
+      pixels::StorePixel<Bytes>(dp + ptrdiff_t(k) * Bytes, pixels::LoadPixel<Bytes>(sp - ptrdiff_t(k) * Bytes));
+    i += run;
+    col = 0;
+  }
+}
+
+// Extends a row from its first `done` pixels, one period of the pattern, to w pixels. What is there
+// is copied behind itself, so the finished part doubles and stays a whole number of periods until
+// the last copy. With done = 8 and w = 100, the copies are 8, 16, 32 and 36 pixels.
+void RepeatPatternRow(uint8_t* d, int32_t done, int32_t w, int32_t bpp) {
+  while (done < w) {
+    const int32_t run = std::min(done, w - done);
+    std::memcpy(d + ptrdiff_t(done) * bpp, d, size_t(run) * bpp);
+    done += run;
+  }
+}
+
+}  // namespace
 
 void TCustomDIBX::FillPattern(const TRect& rect, TCustomDIBX& pattern, int32_t offset_x, int32_t offset_y,
                               bool mirror_x, bool mirror_y) {
@@ -138,32 +183,30 @@
   const int32_t bpp = scope.Bytes();
   const int32_t w = int32_t(r.W()), h = int32_t(r.H());
   uint8_t* d = scope.dst.Row(int32_t(r.t)) + ptrdiff_t(r.l) * bpp;
-  for (int32_t j = 0; j < h; ++j, d += scope.dst.pitch) {
+  // One period is read from the pattern: at most ph rows, and at most pw pixels of each. Only an
+  // area larger than the pattern repeats, which never happens when the pattern is this surface
+  // itself, because the area lies inside the surface.
+  const int32_t cols = std::min(pw, w), rows = std::min(ph, h);
+  for (int32_t j = 0; j < rows; ++j, d += scope.dst.pitch) {
     int32_t prow = int32_t((py0 + j) % ph);
     // Mirroring reverses which pattern row each destination row reads.
     if (mirror_y) prow = ph - 1 - prow;
     const uint8_t* src = scope.src.Row(prow);
-    int32_t col = int32_t(px0);
+    const int32_t col = int32_t(px0);
     if (!mirror_x) {
-      // Runs of the pattern row, copied as blocks.
-      for (int32_t i = 0; i < w;) {
-        // Each run is cut at the pattern's right edge, then restarts at column 0. With pw = 8, col
-        // = 5 and w = 10, the runs are 3 and then 7.
-        const int32_t run = std::min(pw - col, w - i);
-        std::memmove(d + ptrdiff_t(i) * bpp, src + ptrdiff_t(col) * bpp, size_t(run) * bpp);
-        i += run;
-        col = 0;
-      }
+      LayPatternRow(d, src, pw, col, cols, bpp);
     } else {
-      uint8_t* dp = d;
-      for (int32_t i = 0; i < w; ++i, dp += bpp) {
-        // Reading column pw - 1 - col while col counts up walks the pattern row backwards,
-        // wrapping at pw.
-        std::memcpy(dp, src + ptrdiff_t(pw - 1 - col) * bpp, size_t(bpp));
-        if (++col == pw) col = 0;
-      }
+      // The format's type gives the pixel size at compile time.
+      pixels::VisitFormat(f, [&](auto fmt) {
+        LayMirroredPatternRow<decltype(fmt)::kBytes>(d, src, pw, col, cols);
+      });
     }
-  }
+    RepeatPatternRow(d, cols, w, bpp);
+  }
+  // The rows below the first period, each a copy of the row ph above it. d has reached the first of
+  // them.
+  const ptrdiff_t period = ptrdiff_t(ph) * scope.dst.pitch;
+  for (int32_t j = rows; j < h; ++j, d += scope.dst.pitch) std::memcpy(d, d - period, size_t(w) * bpp);
 }
 
 void TCustomDIBX::FramePattern(const TRect& rect, int32_t thickness, TCustomDIBX& pattern, const TRect&,
